The ranking benchmark measures one scan shape, in which a name covers about five records. It therefore cannot show how the cost changes when names hardly repeat or repeat heavily. It also gives no figure for what ranking just the survivors saves over ranking every record first.

Please measure scans with few and with many records to a name as well, and time the rank-everything-first route on all three shapes. Each ranking figure should report how many candidates survive. The existing benchmarks must keep their names and input data, so that their timings stay comparable. Also correct the misleading comment about how often names repeat.

The present benchmark builds its input with crowdedScan(count), which draws each record's name index from random.bounded(count / 5 + 1). The divisor 5 is fixed, so the ratio of records to names is always the same and only the record count can vary. rankAndDeduplicate then times rankedUniqueCandidates on that single shape. Its cost depends on two things, the number of records scored and the number of survivors ranked, and one shape cannot tell them apart.

The comment above the draw is also wrong. It says that about a fifth of the names repeat, but the code makes the pool of possible names about a fifth as large as the number of records. For a count of 10000 the index comes from 2001 possible values, so a name comes up about five times on average and most names repeat. Anyone choosing a second shape by that comment would pick the wrong number, so I reword it along with the expression.

I make the ratio a recordsPerName parameter of crowdedScan and use it as the divisor. With 10000 records, the value 5 still gives 2001 possible indices, the value 1 gives 10001, and the value 50 gives 201. The seed and the order of the draws do not change, so the value 5 reproduces today's records exactly. Even with the value 1 the indices are drawn at random, so some names still coincide. I therefore call that shape few repeats and do not claim that its names are unique.

The second gap is a missing baseline. The ranking header describes rankedUniqueCandidates as equivalent to uniqueCandidatesBySSID applied to rankedCandidates, except that it ranks just the survivors. That is an optimisation claim, and the integer sort does not test it, because it shares no work with scoring or with locale-aware comparison. The useful comparison is the long route over the same records: rate each record, make its candidate, rank the whole list and then reduce it. I add that as rankEverythingFirst and run it on the same three shapes, so that each pair of figures differs in the route alone.

The long route must not look worse than it is because of careless copying. A small helper, scoredCandidates, rates each record and appends the candidate it gets back as a temporary. Its result goes straight into rankedCandidates, and that result goes straight into the overload of uniqueCandidatesBySSID that takes an rvalue. A named list passed by value would be shared and would probably have to be copied when the ranking sorts it, which would charge the long route for work that it does not need.

The ratio could also be a second benchmark argument read with state.range(1). I decide against that for the existing entry, because Google Benchmark appends every argument to the reported name, and ranking/rank_and_deduplicate would then no longer appear under the name it has today. BENCHMARK_CAPTURE passes the ratio as an ordinary function parameter, and Name still sets the reported name, so that entry keeps its name, its Arg(10000) and its nine repetitions. The new entries get names that do not begin with the existing one, in case something selects results by prefix.

Timings are hard to interpret without knowing how much the reduction removed, so both functions also report the size of the final list as a survivors counter. The size is read inside the loop, but that is a trivial cost beside ranking thousands of records, and the counter is set once after the loop. The existing entry gains this extra field, while its items-processed rate is computed as before.

A benchmark asserts nothing, but the counter gives a simple check. For each shape, both routes should report the same number of survivors, because they should produce the same list. The few-repeats shape should report the most survivors and the many-repeats shape the fewest. I expect the long route to lose most ground where names repeat heavily and to come closest where they rarely do, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Scale: a crowded scan (10,000 records, many repeated names) scored, ranked and reduced to one
-// candidate per name, against a plain sort of the same number of integers as a reference.
+// Scale: scans of 10,000 records, with few, several or many records to a name, scored, ranked and
+// reduced to one candidate per name; against the same result reached by ranking every record first,
+// and a plain sort of the same number of integers as a reference.
 #include "wifi/PublicNetworkRanking.h"
 #include "wifi/PublicNetworkScorer.h"
 #include "wifi/ScannedNetworkRecord.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-QList<ScannedNetworkRecord> crowdedScan(int count)
+QList<ScannedNetworkRecord> crowdedScan(int count, int recordsPerName)
 {
     static const QList<QString> stems = {QStringLiteral("Cafe"), QStringLiteral("Guest"), QStringLiteral("Library"),
         QStringLiteral("Airport Free WiFi"), QStringLiteral("Home"), QStringLiteral("Office")};
@@ -20,8 +21,8 @@
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
         ScannedNetworkRecord record;
-        // About a fifth of the names repeat, some differing only in case and blanks.
-        const int nameIndex = int(random.bounded(count / 5 + 1));
+        // A name comes up about `recordsPerName` times, sometimes differing only in case and blanks.
+        const int nameIndex = int(random.bounded(count / recordsPerName + 1));
         QString name = stems[nameIndex % stems.size()] + u' ' + QString::number(nameIndex);
         if (i % 7 == 0)
             name = QStringLiteral("  ") + name.toUpper();
@@ -37,17 +38,48 @@
     return records;
 }
 
-void rankAndDeduplicate(benchmark::State& state)
+void rankAndDeduplicate(benchmark::State& state, int recordsPerName)
 {
-    const auto records = crowdedScan(int(state.range(0)));
+    const auto records = crowdedScan(int(state.range(0)), recordsPerName);
     const PublicNetworkScorer scorer;
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    qsizetype survivors = 0;
     for (auto _ : state) {
         // As the scanner does it: records scored, de-duplicated and ranked, and candidates made of the survivors.
         auto unique = rankedUniqueCandidates(records, scorer, locale);
         benchmark::DoNotOptimize(unique);
+        survivors = unique.size();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["survivors"] = double(survivors);
+}
+
+QList<PublicNetworkCandidate> scoredCandidates(const QList<ScannedNetworkRecord>& records, const PublicNetworkScorer& scorer)
+{
+    QList<PublicNetworkCandidate> candidates;
+    candidates.reserve(records.size());
+    for (const auto& record : records) {
+        if (const auto rating = scorer.rating(record))
+            candidates.append(scorer.candidate(record, *rating));
+    }
+    return candidates;
+}
+
+// The long way to the same list: a candidate made of every record, and all of them ranked before the
+// repeated names go. Beside rankAndDeduplicate it shows what ranking only the survivors saves.
+void rankEverythingFirst(benchmark::State& state, int recordsPerName)
+{
+    const auto records = crowdedScan(int(state.range(0)), recordsPerName);
+    const PublicNetworkScorer scorer;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    qsizetype survivors = 0;
+    for (auto _ : state) {
+        auto unique = uniqueCandidatesBySSID(rankedCandidates(scoredCandidates(records, scorer), locale));
+        benchmark::DoNotOptimize(unique);
+        survivors = unique.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["survivors"] = double(survivors);
 }
 
 void referenceIntegerSort(benchmark::State& state)
@@ -66,5 +98,11 @@
 } // namespace
 
 // Repeated, and the median read: one slow stretch of a shared machine does not decide the figure.
-BENCHMARK(rankAndDeduplicate)->Name("ranking/rank_and_deduplicate")->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+// The number captured is the records per name.
+BENCHMARK_CAPTURE(rankAndDeduplicate, crowded, 5)->Name("ranking/rank_and_deduplicate")->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankAndDeduplicate, fewRepeats, 1)->Name("ranking/few_repeats")->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankAndDeduplicate, manyRepeats, 50)->Name("ranking/many_repeats")->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankEverythingFirst, crowded, 5)->Name("ranking/full_ranking")->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankEverythingFirst, fewRepeats, 1)->Name("ranking/full_ranking_few_repeats")->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rankEverythingFirst, manyRepeats, 50)->Name("ranking/full_ranking_many_repeats")->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceIntegerSort)->Name("ranking/reference_int_sort")->Arg(10000)->Repetitions(9)->Unit(benchmark::kMillisecond);
